The icon row is reused by tables, but its tests follow reuse mainly for which parts are shown. Please cover what else a reused row takes from its new data:

- the texts in their own labels, read at assignment and not when a setter is called later
- a missing subtitle or information line that comes back with the next data
- the text column's position with and without the left column
- default styles, line limit, spaces and chevron placement after a styled record
- the action button's callback across reuse, including while the button is hidden, and after it is replaced or cleared

Otherwise one row's content could leak into another unnoticed. Existing checks stay.

A table hands the same row object one record after another, so the typical failure of such a row is something left behind from the record before. The reuse test just above the place where I add cases ends by asking whether the chevron is shown, which is a question about parts. What the labels say, how they are styled and what the button does after reuse are separate questions, and those are what I want to pin down.

The first weakness starts in `rowData`. It passes the subtitle "Yearly check-up" and the information "30 minutes" as bare literals, so a test that wants to compare a label with its text has to repeat the literal. The title already has a named constant. I give the other two names as well, `subtitleText` and `infoText`, with the same values, so every record that `rowData` builds stays the same.

Visibility alone cannot tell one text from another. Suppose the row put the subtitle into the information label and the other way round. Both labels would still be visible, and `shows` would return true for each. With the new `labelTexts` helper the same row gives "Annual physical", "30 minutes", "Yearly check-up", while the test expects "Annual physical", "Yearly check-up", "30 minutes", so the comparison fails and prints both lists.

`labelTexts` goes through `part`, so a missing label is recorded as a failure there, and the helper then uses an empty string instead of dereferencing null. It takes the identifier suffix as a parameter because the identifiers follow the title of the record set last. When the row is reused for "Flu shot", its labels are found under that suffix, and I also check that "titleLabel-Annual physical" no longer finds anything.

The row's contract is that it reads a record while the record is being assigned and does not watch it afterwards. The test makes that concrete. After "Flu shot" is assigned with "10 minutes", I call `setInfo` with "15 minutes" and run the loop, and the label must still say "10 minutes". Assigning the same record object again must show "15 minutes". This also rules out a shortcut that skips an assignment because the pointer has not changed.

For missing texts I use a small table of two cases, the subtitle and the information line, each with the setter that clears it. In each case exactly the cleared label must be hidden and the other two must stay visible. A full record then has to bring the label back, which is the half that matters for reuse. I leave the title out of this table because clearing it also changes the identifier suffix, and the loop would need a special case for it.

The text column's position is the next thing that can go stale. With an icon, the title should start at 20 + 48 + 16 = 84 points: the side padding, the circle and the gap. A `noIconCarrot` row hides the left column, and a hidden arranged view should take its gap along, so the title starts at 20. If the gap stayed behind, the title would start at 36, and the new check would report it. Going back to `iconCarrot` must give 84 again.

I express these positions through a `frameInRow` helper, which converts a view's bounds into the row's coordinates. The chevron check at the end of the styles test does the same conversion inline. I leave that check as it stands, since rewriting it would gain nothing and would touch an expectation that already works.

For the button I write a separate test instead of extending the existing tap test, whose last check concerns the button's width beside a long text. The new test sets the callback before any data and then assigns three button records in a row. One tap must raise the counter from 0 to 1. If each assignment registered the tap action once more, the counter would read 3, which is a classic reuse mistake.

Next the row becomes an `iconCarrot` row. The hidden button keeps its old identifier, so `driver->tap("rowButton-Change")` still finds a view, but the driver refuses to tap something that is not visible and returns false. The counter stays at 1. When the row turns into an `iconLink` row titled "Directions", the button is back and the same callback must fire, giving 2. That shows that the callback belongs to the row and not to one record.

Replacing and clearing the callback finish that test. After a second callback is set, a tap raises only `second` to 1 and `first` stays at 2. After the callback is set to null, the tap still returns true, because the touch does reach the button, but neither counter moves. The header promises that a missing callback drops the tap, and here this is checked after a callback has been in use.

The styles are best checked where a styled row already exists, so I continue the styles test after its last check. At that point the chevron is at {346, 16, 24, 24}, and the comment above it explains that a top of 16 distinguishes top alignment from centring. Assigning a plain record from `rowData`, with the long text as its subtitle, must take the row back to the defaults: dark `header5` title, `greyDark` body subtitle, body information style, a line limit of 0 and no extra gaps.

The long subtitle is deliberate. With a short one, a line limit left over from before could only be seen in the property. Here the subtitle also has to grow beyond 2 * 22 = 44 points, so the layout proves that the limit is gone. The chevron must then start below 16 and sit in the middle of its column. I allow one point of difference there, since half of an uneven remainder may be rounded to a pixel, and I compare with the column's own middle so that the text heights need not be spelled out.

All of these expectations rest on what the row and its record already promise, so I expect them to hold without any change to the row. The two I would look at first if something fails are the gap that goes with the hidden left column and the return to centred alignment, because both probably depend on how the stack views are filled on a later assignment. Finally, the comment that opens the test file lists what it covers, so it has to mention reuse of content as well.

@@ -1,6 +1,7 @@
 // The icon row: which parts each row type shows with an icon, a photo address or neither, and
 // whether a download starts; a row reused for another type; identifiers; VoiceOver order and
-// hints; the action button's taps; and the row's geometry.
+// hints; the action button's taps; the row's geometry; and what a reused row takes from its new
+// data: texts, styles, the place of the text column and the button's callback.
 
 #include "AppTestSupport/SharedCellsTestSupport.h"
 
@@ -28,6 +29,9 @@
 // Serves both as the row's text and as the suffix of the part identifiers, so "titleLabel-Annual
 // physical" is how a test finds the title label.
 const std::string title = "Annual physical";
+// The other two texts of rowData. All three differ, so a text in the wrong label shows up.
+const std::string subtitleText = "Yearly check-up";
+const std::string infoText = "30 minutes";
 
 // One picture for every row, so a test can tell it is the one shown.
 const std::shared_ptr<UIImage>& icon() {
@@ -41,7 +45,7 @@
 // Picture and address are both absent unless given.
 std::shared_ptr<VTRowIconCarrotViewData> rowData(VTRowViewType type, std::shared_ptr<UIImage> image = nullptr,
                                                  std::optional<std::string> url = std::nullopt) {
-    return std::make_shared<VTRowIconCarrotViewData>(title, "Yearly check-up", "30 minutes", std::move(image),
+    return std::make_shared<VTRowIconCarrotViewData>(title, subtitleText, infoText, std::move(image),
                                                      std::move(url), std::move(type));
 }
 
@@ -93,6 +97,20 @@
     }
     // A null view counts as not shown, so a failed lookup does not crash here.
     bool shows(const std::shared_ptr<UIView>& view) const { return view && driver->isVisible(*view); }
+    // The texts of the title, subtitle and information labels, in that order. As with circle(), the
+    // suffix must match the title of the data set last.
+    std::vector<std::string> labelTexts(const std::string& suffix = title) const {
+        std::vector<std::string> texts;
+        for (const char* label : {"titleLabel-", "subtitleLabel-", "infoLabel-"}) {
+            const auto found = part<UILabel>(label + suffix);
+            texts.push_back(found ? found->text().value_or("") : "");
+        }
+        return texts;
+    }
+    // Where a part lies in the row, whatever stacks are in between.
+    CGRect frameInRow(const std::shared_ptr<UIView>& view) const {
+        return view->convert(view->bounds(), row.get());
+    }
 };
 
 TEST_F(VTRowIconCarrotViewTest, EachRowTypeShowsItsPartsAndOnlyAPhotoAddressStartsADownload) {
@@ -227,6 +245,64 @@
     driver->runLoop();
     EXPECT_FALSE(shows(button()));
     EXPECT_FALSE(shows(part("carrotImageView-" + title)));
+}
+
+TEST_F(VTRowIconCarrotViewTest, AReusedRowTakesItsTextsFromTheNewDataWhenItIsAssigned) {
+    row->setViewData(rowData(VTRowViewType::iconCarrot()));
+    driver->runLoop();
+    EXPECT_EQ(labelTexts(), (std::vector<std::string>{title, subtitleText, infoText}));
+
+    const std::string nextTitle = "Flu shot";
+    auto next = std::make_shared<VTRowIconCarrotViewData>(nextTitle, "Every autumn", "10 minutes", nullptr,
+                                                          std::nullopt);
+    row->setViewData(next);
+    driver->runLoop();
+    EXPECT_EQ(row->viewData(), next);
+    EXPECT_EQ(labelTexts(nextTitle), (std::vector<std::string>{nextTitle, "Every autumn", "10 minutes"}));
+    EXPECT_FALSE(driver->find("titleLabel-" + title)); // the identifiers follow the new title
+
+    // The row does not watch its data: a later setter call shows once the data is assigned again,
+    // even though it is the same object.
+    next->setInfo("15 minutes");
+    driver->runLoop();
+    EXPECT_EQ(labelTexts(nextTitle), (std::vector<std::string>{nextTitle, "Every autumn", "10 minutes"}));
+    row->setViewData(next);
+    driver->runLoop();
+    EXPECT_EQ(labelTexts(nextTitle), (std::vector<std::string>{nextTitle, "Every autumn", "15 minutes"}));
+}
+
+TEST_F(VTRowIconCarrotViewTest, AMissingTextHidesItsOwnLabelUntilTheNextDataBringsItBack) {
+    using Data = VTRowIconCarrotViewData;
+    // The title is left out, as clearing it would change the identifiers too.
+    const std::pair<const char*, void (Data::*)(std::optional<std::string>)> cases[] = {
+        {"subtitleLabel-", &Data::setSubtitle},
+        {"infoLabel-", &Data::setInfo},
+    };
+    for (const auto& [missing, setText] : cases) {
+        SCOPED_TRACE(missing);
+        auto data = rowData(VTRowViewType::iconCarrot());
+        (data.get()->*setText)(std::nullopt);
+        row->setViewData(data);
+        driver->runLoop();
+        for (const char* label : {"titleLabel-", "subtitleLabel-", "infoLabel-"})
+            EXPECT_EQ(shows(part(label + title)), std::string(label) != missing) << label;
+
+        row->setViewData(rowData(VTRowViewType::iconCarrot()));
+        driver->runLoop();
+        EXPECT_TRUE(shows(part(missing + title)));
+    }
+}
+
+TEST_F(VTRowIconCarrotViewTest, TheTextColumnMovesWithTheLeftColumnOfAReusedRow) {
+    const auto textStart = [&](VTRowViewType type) {
+        row->setViewData(rowData(std::move(type), icon()));
+        driver->runLoop();
+        return frameInRow(part("titleLabel-" + title)).minX();
+    };
+    // The padding, the circle and the gap; a hidden left column takes its gap along.
+    EXPECT_EQ(textStart(VTRowViewType::iconCarrot()), 20 + 48 + 16);
+    EXPECT_EQ(textStart(VTRowViewType::noIconCarrot()), 20);
+    EXPECT_EQ(textStart(VTRowViewType::iconCarrot()), 20 + 48 + 16);
 }
 
 TEST_F(VTRowIconCarrotViewTest, DefaultDataShowsOnlyTheChevronAndNoDataKeepsTheRow) {
@@ -366,6 +442,38 @@
     EXPECT_GE(button()->frame().width(), button()->intrinsicContentSize().width);
 }
 
+TEST_F(VTRowIconCarrotViewTest, AReusedRowKeepsItsCallbackAndCallsItOncePerTap) {
+    int first = 0;
+    row->setRowButtonActionCallback([&] { ++first; });
+    // Several assignments before the tap: none of them may register the action once more.
+    for (const char* buttonTitle : {"Change", "Directions", "Change"}) {
+        row->setViewData(rowData(VTRowViewType::iconButton(buttonTitle)));
+        driver->runLoop();
+    }
+    EXPECT_TRUE(driver->tap("rowButton-Change"));
+    EXPECT_EQ(first, 1);
+
+    // The hidden button keeps its identifier but takes no taps.
+    row->setViewData(rowData(VTRowViewType::iconCarrot()));
+    driver->runLoop();
+    EXPECT_FALSE(driver->tap("rowButton-Change"));
+    EXPECT_EQ(first, 1);
+
+    row->setViewData(rowData(VTRowViewType::iconLink("Directions")));
+    driver->runLoop();
+    EXPECT_TRUE(driver->tap("rowButton-Directions"));
+    EXPECT_EQ(first, 2);
+
+    // A new callback replaces the old one; without one the tap is dropped.
+    int second = 0;
+    row->setRowButtonActionCallback([&] { ++second; });
+    EXPECT_TRUE(driver->tap("rowButton-Directions"));
+    row->setRowButtonActionCallback(nullptr);
+    EXPECT_TRUE(driver->tap("rowButton-Directions"));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(VTRowIconCarrotViewTest, StylesLineLimitAndCustomSpacesComeFromTheData) {
     const std::string longText =
         "A long subtitle that certainly needs more than two lines of text to be shown "
@@ -405,6 +513,25 @@
     // The chevron's left edge is at 390 - 20 - 24 = 346. The wrapped texts make the row much
     // taller than the chevron, so a top of 16 tells top alignment from centring.
     EXPECT_EQ(chevron->convert(chevron->bounds(), row.get()), (CGRect{390 - 20 - 24, 16, 24, 24}));
+
+    // Reused for data with default settings, the same labels go back to the defaults. The subtitle
+    // stays long, so a line limit left behind would show in its height.
+    auto plain = rowData(VTRowViewType::iconCarrot());
+    plain->setSubtitle(longText);
+    row->setViewData(plain);
+    driver->runLoop();
+    EXPECT_EQ(titleLabel->textColor(), VantraColor::dark());
+    EXPECT_EQ(titleLabel->typography(), VantraCore::VantraTypography::header5());
+    EXPECT_EQ(subtitle->textColor(), VantraColor::greyDark());
+    EXPECT_EQ(subtitle->typography(), VantraCore::VantraTypography::bodyText());
+    EXPECT_EQ(info->typography(), VantraCore::VantraTypography::bodyText());
+    EXPECT_EQ(subtitle->numberOfLines(), 0);
+    EXPECT_GT(subtitle->frame().height(), 2 * 22);
+    EXPECT_EQ(subtitle->frame().minY() - titleLabel->frame().maxY(), 0);
+    EXPECT_EQ(info->frame().minY() - subtitle->frame().maxY(), 0);
+    // Centred again; one point is left for rounding to pixels.
+    EXPECT_GT(frameInRow(chevron).minY(), 16);
+    EXPECT_NEAR(chevron->frame().midY(), chevron->superview()->bounds().midY(), 1);
 }
 
 } // namespace
